The opening promises that any key or mouse button skips the logos, but the opening test only ever skips with a key. If a mouse button stopped working there, this test would still pass, and a player who clicks would have to sit through the logos and the clip. Please cover skipping with the left button and with the right button while the studio logo fades in. Hold both to what the key case already expects: a fade stopped part of the way, and no game logo or clip afterwards. The key case must keep its checks.

The skip case presses one key, 0x011B, after `wait(30)`, calls `Draw_Logos`, and checks what is left behind. That is the only input it tries, and the comment at the top of the file speaks only of a key as well. The declaration of the opening sequence in `logos.h` promises more: the studio logo, the game logo and the clip are each skipped by any key or button. So half of the promise has no check here.

The gap matters because keys and buttons reach the program by different roads. A key word goes into the BIOS keyboard buffer, while a button goes through the mouse driver and its handler. A change to the skip condition could lose the mouse half and leave the keyboard half intact, and the key case would notice nothing. The right button deserves a case of its own, because a condition that tests only the left bit would satisfy a left-button case.

The existing checks are the right ones for a button too. `darken_palette_value` lies strictly between 0 and 100, so the fade was interrupted part of the way. Colour 1 is 4, 8, 30, so the studio logo's palette is still in force. Fewer than 100 frames were presented, so no long sequence followed. None of this depends on which device caused the skip. I therefore move these checks unchanged into a fixture function, `Expect_Studio_Logo_Skipped`, which also takes the present count and calls `Draw_Logos`. Each test then differs only in the input it scripts, and the three cases cannot drift apart.

I considered a value-parameterized test, since only the input varies. It would need a parameter type, a name generator and a printable form, and it would rename the key test. Three short `TEST_F` bodies say the same with less machinery, and a failure carries a name that tells at once which input stopped working. The start with `/skipintro` is shared by all three, so it moves into a small function as well, `Start_Up_Skipping_Intro`. The argument array then lives only as long as that function. This is probably fine, as nothing in the declaration of `Start_Up` suggests that it keeps the pointer.

The order inside each test has to stay as it is now. The start-up road runs first, and only then does the script receive its steps, because steps queued earlier could be pumped out during start-up and never reach the fade. That is why the start and the logo check are two functions, with the script line between them in the test body. The present count is still taken just before `Draw_Logos`, so frames presented during start-up do not count against the limit of 100.

For the buttons I use `hold` rather than `click`. A `click` sends the press and the release in one pump, which is harsher than what a player does and would fail if the fade looks at the button state rather than at a buffered press. I have not checked which of the two the fade reads, so I want an input that suits both. Holding for ten further pumps gives the fade time to see the button down. The press still goes out after `wait(30)`, the same moment as the key, so it should land in the same part of the fade. The pointer position should not matter to the skip, so 320, 240 will do.

Take a `Draw_Logos` that ignores the mouse. Under the present lines the script holds only the key 0x011B, the key skips, and every check passes, so the fault stays hidden. Under the new lines the left-button case waits 30 pumps, presses button bit 0 at 320, 240 and releases it ten pumps later, and nothing reacts. The fade then runs all its steps and the game logo and the clip follow. Colour 1 would then probably no longer be 4, 8, 30, and the presents would probably reach 100 or more, so the case fails.

Now take a condition that tests only bit 0 of the buttons. The left-button case passes. The right-button case passes 2 to `hold`, which is bit 1 alone, so no skip happens and that case fails by itself. The key case behaves as it does today under both faults, with the same key word, the same wait and the same expectations, and the failing test's name points straight at the lost button.

The opening comment has to follow, since it describes what the file tests: it now says that a key or a mouse button skips the rest. The cases pin a skip during the studio logo's fade only. Reaching the game logo would need a pump count that I would have to guess, so I leave that moment out rather than add a fragile case.

@@ -1,6 +1,6 @@
 // The opening on the stand-in data set: the studio and game logos are shown
-// and the background music plays after them; a key during the logos skips
-// the rest of them and the introductory clip.
+// and the background music plays after them; a key or a mouse button during
+// the logos skips the rest of them and the introductory clip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,28 @@
   static void Color(int n, std::uint8_t out[3]) {
     std::memcpy(out, current_palette + 4 * n + 1, 3);
   }
+  // The start-up road without the opening: the test runs that itself.
+  static void Start_Up_Skipping_Intro() {
+    char* argv[] = {arg0, skip, nullptr};
+    Start_Up(2, argv);
+  }
+  // Draws the logos with the input the test has put in the script, due while
+  // the studio logo fades in, and checks that it skipped all that follows.
+  static void Expect_Studio_Logo_Skipped() {
+    const auto before = plat::headless::present_count();
+    Draw_Logos();
+    // Skipped part of the way into the fade-in, from where the fade-out starts.
+    EXPECT_GT(darken_palette_value, 0);
+    EXPECT_LT(darken_palette_value, 100);
+    // The studio logo was drawn (its own colours are in force) and nothing
+    // after it: no game logo and no clip.
+    std::uint8_t c[3];
+    Color(1, c);
+    EXPECT_EQ(c[0], 4);
+    EXPECT_EQ(c[1], 8);
+    EXPECT_EQ(c[2], 30);
+    EXPECT_LT(plat::headless::present_count() - before, 100u);
+  }
 };
 
 TEST_F(OpeningTest, LogosThenTheBackgroundMusic) {
@@ -63,23 +85,23 @@
 }
 
 TEST_F(OpeningTest, AKeySkipsTheRestOfTheLogosAndTheClip) {
-  char* argv[] = {arg0, skip, nullptr};
-  Start_Up(2, argv);
+  Start_Up_Skipping_Intro();
   // A key while the studio logo fades in.
   testenv::Script().wait(30).key(0x011B);
-  const auto before = plat::headless::present_count();
-  Draw_Logos();
-  // Skipped part of the way into the fade-in, from where the fade-out starts.
-  EXPECT_GT(darken_palette_value, 0);
-  EXPECT_LT(darken_palette_value, 100);
-  // The studio logo was drawn (its own colours are in force) and nothing
-  // after it: no game logo and no clip.
-  std::uint8_t c[3];
-  Color(1, c);
-  EXPECT_EQ(c[0], 4);
-  EXPECT_EQ(c[1], 8);
-  EXPECT_EQ(c[2], 30);
-  EXPECT_LT(plat::headless::present_count() - before, 100u);
+  Expect_Studio_Logo_Skipped();
+}
+
+TEST_F(OpeningTest, TheLeftButtonSkipsAsAKeyDoes) {
+  Start_Up_Skipping_Intro();
+  // Held for some polls, as a player's click is.
+  testenv::Script().wait(30).hold(320, 240, 1, 10);
+  Expect_Studio_Logo_Skipped();
+}
+
+TEST_F(OpeningTest, TheRightButtonSkipsAsAKeyDoes) {
+  Start_Up_Skipping_Intro();
+  testenv::Script().wait(30).hold(320, 240, 2, 10);
+  Expect_Studio_Logo_Skipped();
 }
 
 }  // namespace
